When a figure grips its weapon with both hands, the thrust and guard images put the left hand in the wrong place. In the thrust wind-up it ends up well behind the back, and in both guard images it lies outside the right hand instead of in front of the chest.

In the three thrust images the left hand should lead on the shaft as the right hand drives the weapon forward. In the two guard images it should come in front of the chest. The right hand, the weapon's direction and every other image must stay as they are.

When bothHands is set, PoseFor discards the handL listed in the pose and computes a new one from handR and weaponDir. The formula subtracts 4.5 units of the normalised direction, so the left hand always sits behind the right, on the side away from the tip. That suits a blow from above, where the weapon is raised and the lower hand belongs nearer the butt. The rule has no way to express any other hold, and the thrusts and guards need one.

The thrust wind-up shows it most clearly. For a spear in kThrust0 the right hand is at (5, -2.5, 13), already drawn back, and the weapon points almost straight ahead along (0.05, 1, 0.1). Stepping 4.5 units backwards from there puts the left hand near (4.78, -6.97, 12.55). Since y is forward and the origin is the ground point under the character, that is about seven units behind the figure. The handL listed in the pose, (-4, 3, 14), is in front of the body, so the listing clearly intends something else.

The guards fail sideways. In kGuard0 the right hand is at (4, 4, 15) and the weapon points up and to the left along (-0.6, 0.5, 0.6). The opposite direction is therefore to the right, and the left hand lands near (6.74, 1.72, 12.26), further right than the right hand itself. kGuard1 gives about (6.82, 2.93, 15.20). Both poses also set shieldUp, which in Pose means the shield or the off hand is held before the chest, so the computed hand contradicts the flag.

The decision to join the hands is right in these images; what is wrong is the side of the right hand on which the left one goes. I therefore keep bothHands as it is and add a second local, leftAlong, holding a signed distance along the weapon. Positive means towards the tip, negative towards the butt. It starts at -4.5, so a case that does not set it gets the present placement. The five thrust and guard cases choose their own value next to their existing bothHands line.

Clearing bothHands in these images would be simpler, because the listed handL would then stand. However, a spear would be thrust with one hand, and an axe or greatsword would be guarded with one. Moving handR or turning weaponDir for joined grips would also bring the left hand round, but it would move the weapon itself, and in kThrust2 the slash streak is drawn behind its tip. Changing only the left hand's place along the shaft leaves the weapon alone.

For the thrusts I do not want one fixed gap in front. The right hand moves from y = -2.5 to 3 and then to 9, and a left hand held 4.5 ahead would finish at about y = 13.5, which is a long stretch for a small figure. With gaps of 7, 4.5 and 2 the shaft slides through the left hand as the right one drives it forward. The left hand is then at about y = 4.46, 7.49 and 11.0, so it leads in all three images and still ends within a more believable reach.

With those values kThrust0 puts the left hand near (5.35, 4.46, 13.70), in front of the body. For the guards 4.5 towards the tip is enough: kGuard0 gives about (1.26, 6.28, 17.74) and kGuard1 about (-0.82, 6.07, 18.80), both in front of the chest and near its middle. On a greatsword this means the left hand holds the lower blade, which is a real way to brace one for a thrust or a parry, so I do not split the rule by weapon.

The calculation moves into a small helper, JoinHands, in the anonymous namespace, where the meaning of the sign can be documented once. It still divides by the length of weaponDir, because the directions are not unit vectors, and it still needs a direction other than zero. Adding the direction scaled by -4.5 / n gives the same result as subtracting it scaled by 4.5 / n, so the images that keep the default do not shift. The call has to remain after the switch, since it reads the final handR and weaponDir.

The only visible effect is on the drawn characters. main.cpp passes each pose straight to DrawCharacter, so thrust and guard frames of figures that join their hands there will look different once the art is generated again. I still have to look at those frames, because the arms are probably drawn from the shoulders to handL and may now cross the torso.

A test should call PoseFor with a Spear for the three thrust images and with a GreatSword for the thrusts and both guards. It should check that handL lies on the line through handR along weaponDir, on the tip side, at distances 7, 4.5, 2, 4.5 and 4.5 respectively. It should also pin kChop2 with a GreatSword, where handL stays near (2.5, 3.1, 14.3), and a Sword in kThrust0, where handL stays at the listed (-4, 3, 14).

@@ -81,6 +81,18 @@
     p.bob = 0.9 * std::fabs(s) - 0.3;
 }
 
+// Puts the left hand on the weapon, the distance 'along' from the right hand: towards the tip if it
+// is positive, towards the butt if it is negative. The right hand and the weapon stay where they
+// are.
+void JoinHands(Pose& p, double along) {
+    const double n = std::sqrt(p.weaponDir.x * p.weaponDir.x + p.weaponDir.y * p.weaponDir.y +
+                               p.weaponDir.z * p.weaponDir.z);
+    // Dividing by the length n makes 'along' a true distance. In kChop2 the direction
+    // (0, 0.85, -0.5) is 0.986 long, so from (2.5, 7, 12) and with -4.5 the left hand lands near
+    // (2.5, 3.1, 14.3). A pose that joins the hands therefore needs a direction other than zero.
+    p.handL = p.handR + p.weaponDir * (along / n);
+}
+
 } // namespace
 
 // An image without a case here, such as one past the last, gets the resting pose.
@@ -90,6 +102,11 @@
     // A case that leaves this alone, as the sweeps do, joins the hands for two-handed weapons but
     // has a pole swung by the right hand only.
     bool bothHands = grip == Grip::TwoHands;
+    // Where joined hands put the left one, as JoinHands takes it. Behind the right hand suits a
+    // raised or swung weapon; a case whose weapon points ahead or across the body to the left has to
+    // choose a place towards the tip, or the left hand ends up behind the back or out past the right
+    // one.
+    double leftAlong = -4.5;
     switch (image) {
     case kStand0:
         break;
@@ -151,6 +168,10 @@
              .weaponDir = {0.05, 1, 0.1},
              .lean = -0.1,
              .twist = 0.4};
+        // Through the three images the left hand leads and the shaft slides through it: the gap
+        // closes from 7 to 4.5 to 2 as the right hand drives forward, so the left arm need not
+        // stretch as far as the right hand travels.
+        leftAlong = 7;
         bothHands = grip == Grip::Pole || grip == Grip::TwoHands;
         break;
     case kThrust1:
@@ -159,6 +180,7 @@
              .footR = {2.5, 2, 0},
              .weaponDir = {0, 1, 0.05},
              .lean = 0.15};
+        leftAlong = 4.5;
         bothHands = grip == Grip::Pole || grip == Grip::TwoHands;
         break;
     case kThrust2:
@@ -170,6 +192,7 @@
              .lean = 0.35,
              .twist = -0.3,
              .slash = 3};
+        leftAlong = 2;
         bothHands = grip == Grip::Pole || grip == Grip::TwoHands;
         break;
     case kDamage:
@@ -231,6 +254,9 @@
              .weaponDir = {-0.6, 0.5, 0.6},
              .sink = 1,
              .shieldUp = true};
+        // The weapon slants up to the left across the body, so the place before the chest, where
+        // shieldUp wants the off hand, is on the tip's side of the right hand.
+        leftAlong = 4.5;
         bothHands = grip == Grip::TwoHands;
         break;
     case kGuard1:
@@ -242,6 +268,7 @@
              .lean = 0.1,
              .sink = 1.8,
              .shieldUp = true};
+        leftAlong = 4.5;
         bothHands = grip == Grip::TwoHands;
         break;
     default:
@@ -250,13 +277,7 @@
     // Must come after the switch, since it needs the final right hand and direction. It overwrites
     // any left hand set above, including the swing from Walk.
     if (bothHands) {
-        const double n = std::sqrt(p.weaponDir.x * p.weaponDir.x + p.weaponDir.y * p.weaponDir.y +
-                                   p.weaponDir.z * p.weaponDir.z);
-        // Dividing by the length n puts the left hand 4.5 units behind the right, along the
-        // weapon. In kChop2 the direction (0, 0.85, -0.5) is 0.986 long, so from (2.5, 7, 12) the
-        // left hand lands near (2.5, 3.1, 14.3). A pose that joins the hands therefore needs a
-        // direction other than zero.
-        p.handL = p.handR - p.weaponDir * (4.5 / n);
+        JoinHands(p, leftAlong);
     }
     return p;
 }
